The tests for a broken-off print document send half of a tiny JPEG, a 60 x 40 image in a single colour. That is so little data that it may never leave the sender before the break, so the tests say little about a daemon that already holds part of a document. The helper also reports success when its half was never written. Please cover a document of realistic size that breaks off half-way, by a failed write and by the death of its sender, and show that the same document sent whole makes exactly one job. A half that was not written must count as a failure.

SendHalf is meant to show that a partly sent document leaves no job. Its data comes from SmallJpeg, a 60 x 40 image filled with one colour. That is 7200 bytes of raw RGB, and a plain fill compresses to far less, so half of it is tiny. libcups probably collects such small writes in a client-side buffer before it sends them. If so, raising SIGKILL straight after cupsWriteRequestData kills the process while the half is still in its own memory, and the daemon sees no document data at all.

There is a second weakness in the same function. It ignores the result of cupsWriteRequestData and returns 0 whenever sent.ok is false and sent.jobId is 0. Those two values are also what a SentDocument holds by default, so a SendDocument that gives up before it calls the writer looks exactly like a correctly abandoned document. The "fail" check would then pass without having tested a break-off.

The first need is a document whose half is clearly larger than a client buffer. A bigger single-colour image is a poor way to get there, because its size depends almost entirely on how well the encoder handles flat areas. Noise hardly compresses, so I fill a 1200 x 800 image with values from std::mt19937. The generator keeps its default seed, so the pixels are the same in every run. The raw image is 2880000 bytes, and even after JPEG compression half of it should be well over 64 KiB. I assert that bound in the test, so that a different encoder setting cannot quietly turn this back into a small document. The encoding through QBuffer moves into JpegOf, which both images share.

The choice of document also has to reach the child process, because the SIGKILL case cannot run in the test process itself. SendHalfInChild already takes how as a string, and so does SendHalf. I therefore let how carry the choice: "fail" and "die" keep their meaning and the small document, while "fail-large" and "die-large" select the large one. A separate size argument would be tidier in SendHalf alone, but it would change the child's command line, and the program's main function probably has a say in that. Keeping the same number of arguments avoids the question.

For the write itself, SendHalf records whether cupsWriteRequestData returned HTTP_STATUS_CONTINUE, which is its answer for data it has accepted. The function returns 0 only when that holds as well as the two existing conditions. In the dying case the signal is raised only after an accepted write. If the write fails, the child goes on and exits normally, so the WIFSIGNALED check in the test fails instead of hiding the problem.

Two inputs show the difference. Suppose how is "fail" and SendDocument returns its default result without calling the writer: the present code returns 0, whereas the new code returns 1 because written is still false. Now take "die-large": the present comparison with "die" is false, so the small half is written and the process lives on. With the new lines the large half is written, and then the process ends by SIGKILL.

An empty queue proves less if the printer would refuse the noisy JPEG anyway. The new test therefore sends the same bytes whole to the same queue after both broken halves, through BytesWriter. It expects sent.ok, a completed job, and a job list that holds just sent.jobId. This also catches a job that the daemon makes late from one of the broken requests, since the list is read again after the whole document has printed.

The test has a queue of its own, so the jobs it counts are its own, and it starts with REQUIRE_CUPS like the test before it. The existing small cases go on calling SendHalf with "fail" and "die", and they gain the stricter check on the write. What matters most is that the job list is empty after both breaks and has one entry after the whole document. The price is one more print through the daemon, for which I allow the 90 seconds that the present whole-document test probably finds sufficient.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <cerrno>
 #include <filesystem>
+#include <random>
 
 #include "PrintTestSupport.h"
 #include "composer/PrintDocument.h"
@@ -19,9 +20,7 @@
 
 using namespace printtest;
 
-std::vector<uint8_t> SmallJpeg() {
-    QImage image(60, 40, QImage::Format_RGB888);
-    image.fill(QColor(30, 120, 60));
+std::vector<uint8_t> JpegOf(const QImage& image) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpg");
@@ -29,18 +28,39 @@
     return {bytes.begin(), bytes.end()};
 }
 
+std::vector<uint8_t> SmallJpeg() {
+    QImage image(60, 40, QImage::Format_RGB888);
+    image.fill(QColor(30, 120, 60));
+    return JpegOf(image);
+}
+
+// Noise, which hardly compresses, so that half of the document is more than a client
+// buffers; the same bytes in every run.
+std::vector<uint8_t> LargeJpeg() {
+    QImage image(1200, 800, QImage::Format_RGB888);
+    std::mt19937 random;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int i = 0; i < image.width() * 3; ++i) line[i] = static_cast<uchar>(random() & 0xff);
+    }
+    return JpegOf(image);
+}
+
 // Sends half of a document to the queue, then fails the write (how "fail") or ends the
-// process at once (how "die").
+// process at once (how "die"); "fail-large" and "die-large" do so with the large document.
+// 0 when the half was written and no job was made.
 int SendHalf(const std::string& queue, const std::string& how) {
-    const std::vector<uint8_t> jpeg = SmallJpeg();
+    const std::vector<uint8_t> jpeg = how.ends_with("-large") ? LargeJpeg() : SmallJpeg();
+    bool written = false;
     const auto half = [&](http_t* http) {
-        cupsWriteRequestData(http, reinterpret_cast<const char*>(jpeg.data()), jpeg.size() / 2);
-        if (how == "die") ::raise(SIGKILL);
+        written = cupsWriteRequestData(http, reinterpret_cast<const char*>(jpeg.data()), jpeg.size() / 2) ==
+                  HTTP_STATUS_CONTINUE;
+        if (written && how.starts_with("die")) ::raise(SIGKILL);
         return false;
     };
     const composer::SentDocument sent =
         composer::SendDocument(queue, "PrintBitmap", {{"media", "Custom.100x150mm"}}, "image/jpeg", half);
-    return !sent.ok && sent.jobId == 0 ? 0 : 1;
+    return written && !sent.ok && sent.jobId == 0 ? 0 : 1;
 }
 
 // The same in a new start of this program; its wait status.
@@ -65,6 +85,25 @@
     const int status = SendHalfInChild(queue.name(), "die");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(JobIds(queue.name(), CUPS_WHICHJOBS_ALL).empty());
+}
+
+TEST(PrintDocument, LargeDocumentMakesAJobOnlyWhenWhole) {
+    REQUIRE_CUPS();
+    cupstest::TestQueue queue("DocLarge");
+    ASSERT_TRUE(queue.ok());
+    const std::vector<uint8_t> jpeg = LargeJpeg();
+    ASSERT_GT(jpeg.size() / 2, 64u * 1024);
+    EXPECT_EQ(SendHalf(queue.name(), "fail-large"), 0);
+    const int status = SendHalfInChild(queue.name(), "die-large");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(JobIds(queue.name(), CUPS_WHICHJOBS_ALL).empty());
+
+    // The same document, whole: the queue takes it, and its job stays the only one.
+    const composer::SentDocument sent = composer::SendDocument(
+        queue.name(), "PrintBitmap", {{"media", "Custom.100x150mm"}}, "image/jpeg", composer::BytesWriter(jpeg));
+    ASSERT_TRUE(sent.ok);
+    EXPECT_EQ(WaitForJobEnd(sent.jobId, std::chrono::seconds(90)), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(JobIds(queue.name(), CUPS_WHICHJOBS_ALL), std::vector<int>{sent.jobId});
 }
 
 TEST(PrintDocument, WholeDocumentPrintsAsOneJob) {
